When allocate maps a block that is large enough to be aligned to a large page, it asks for 2 MiB more than the block needs. If only that extra does not fit, it throws std::bad_alloc although the block itself would fit. Such a request should succeed, even if the block then starts on an ordinary page boundary, because alignment is only a speed gain.

In allocate, a block whose mapped length reaches kHuge gets a slack of kHuge, and a single mmap call asks for length + slack. The slack exists so that the start can move up to a 2 MiB boundary, after which the rest is given back. If that one call returns MAP_FAILED, allocate throws std::bad_alloc immediately. The largest request is therefore the temporary one, and a process under an address space limit or strict overcommit can be refused a block that would have fitted without the slack.

Take a length of 4 MiB in a process that can still map 5 MiB. The present lines ask for 6 MiB, get MAP_FAILED and throw. With the change, the first attempt for 6 MiB fails in the same way, slack drops to 0, and a second attempt for 4 MiB succeeds. Because slack is now 0, the trimming branch is skipped and start stays equal to raw. With 20 MiB available, the first attempt succeeds and the block is trimmed to a 2 MiB boundary as it is today.

I considered mapping the exact length first and asking for slack only when the result is misaligned. That would mean an additional unmap and remap in the ordinary case, or holding two mappings at once, which is worst exactly when room is short. Retrying only after a failure leaves the common path with one mmap call. The retry must keep length as it is and not fall back to bytes, since release has to unmap the same length and finds it from the byte count alone. A small lambda holds the mmap arguments, so that both attempts ask for the same kind of mapping.

What a caller can notice is that a large block may now start on any page when room is tight. Pages.h describes blocks from 2 MB on as aligned to large pages, so that remark becomes a best effort and its wording should follow separately. TableStore uses the memory as char16_t, for which a page boundary is more than enough, and I know of no caller that relies on the 2 MiB boundary. A misaligned block may get fewer large pages, but that costs speed and not correctness. The comment at the top of the file describes the alignment as unconditional, so it has to mention the fallback too.

A block with a slack of 0 gains nothing from a second identical call, so the retry is conditional on slack and such a request still throws after one failure. If both attempts fail for a large block, std::bad_alloc is thrown as before. A test should run in a child process with a lowered RLIMIT_AS that leaves room for length but not for length + slack. It should check that allocate returns, that the block can be written from its first byte to its last, and that release accepts it with the same byte count. A second case should leave room for neither attempt and expect std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Hands out large blocks as anonymous private mappings and smaller ones from operator new, with
  * kOwnPages as the dividing size. A block of 2 MiB or more is mapped with 2 MiB extra, trimmed to
- * start on a 2 MiB boundary, then advised to use huge pages and, where the header defines it, to
- * be pre-faulted for writing. release needs the same byte count as allocate to find the mapping's
- * length.
+ * start on a 2 MiB boundary. When there is no room for the extra, the block is mapped without it
+ * and may start on any page. Either way it is then advised to use huge pages and, where the header
+ * defines it, to be pre-faulted for writing. release needs the same byte count as allocate to find
+ * the mapping's length.
  */
 #include "core/Pages.h"
 
@@ -73,9 +74,18 @@
     if (bytes < kOwnPages)
         return ::operator new(bytes);
     const std::size_t length = mappedLength(bytes);
+    const auto map = [](std::size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
     // room to start on a large page's boundary, the rest given back
-    const std::size_t slack = length >= kHuge ? kHuge : 0;
-    void *m = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t slack = length >= kHuge ? kHuge : 0;
+    void *m = map(length + slack);
+    if (m == MAP_FAILED && slack) {
+        // The boundary only makes the block faster; without the room for it the block itself may
+        // still fit. The length stays the same, as release() unmaps by it.
+        slack = 0;
+        m = map(length);
+    }
     if (m == MAP_FAILED)
         throw std::bad_alloc();
     auto *raw = static_cast<char *>(m);
